When the StatusNotifierWatcher restarts, for example with the desktop panel, every tray icon jumps to the XEmbed tray and back again moments later. Users see icons flicker, change place or briefly vanish. A watcher that goes away should get a few seconds to return before the icons move to XEmbed, and once it is back the icons must be registered with it again. If the session bus connection itself closes, the move should still happen at once. An icon added while the watcher is away must still go to XEmbed without delay, along with the existing icons.

The tray area watches the name org.kde.StatusNotifierWatcher and passes both reports of that watch straight to follow. An owner that appears means Kind::StatusNotifier, and an owner that vanishes means Kind::Xembed. Because follow acts on each report immediately, kind_ always mirrors the last thing GLib said about the name.

That is too eager when the watcher merely restarts. The name is usually lost for a moment and then claimed by a new process, and the icons gain nothing from visiting the XEmbed tray in between. GLib also reports a direct handover from one owner to another as a vanish followed by an appearance, so even a replacement without any gap sends the icons on a round trip.

Take two icons on StatusNotifierItem and a watcher that is away for 800 ms. Under the present lines, the vanish calls follow(Kind::Xembed), which rebuilds both presences. At 800 ms, follow(Kind::StatusNotifier) rebuilds both again. That makes four presences for a change that ends where it began, and where no XEmbed tray exists the icons are probably just missing for that time.

I want a vanished owner to have a grace period of 3000 ms. In the same example, the vanish only starts a timer, kind_ stays StatusNotifier, and the appearance at 800 ms stops the timer. Two presences are made instead of four, and neither of them is an XEmbed one. If the watcher never returns, the timer runs out after about 3000 ms and follow(Kind::Xembed) does what it does today, only later.

The length is a compromise. Someone whose watcher is really gone waits that long for the XEmbed icons, so the period cannot be generous. A panel that restarts probably needs a second or two to claim the name again, so it cannot be tiny either. Three seconds seems reasonable, and as a named constant it is easy to adjust.

Stopping the timer is not enough when the owner comes back. The new owner is normally a fresh process that has never heard of our items, while kind_ still equals the reported kind, so the present early return in follow would skip the work and leave the icons unregistered. follow therefore has to learn whether a grace period was running, and return early only when the kind is unchanged and nothing was pending. The watch's first report after start-up is still ignored, because no timer runs at that point.

Making items again in place of items has a trap that the present loop never meets. All StatusNotifierItems share one bus connection, and destroying any of them closes it. The loop resets and remakes one icon at a time, so resetting the second icon could take the first, freshly made one out of the area again. I reset every presence first and make the new ones in a second pass.

With that order, show no longer needs its own reset. add gives it a new icon with a null presence, and follow gives it icons that it has just emptied. An icon is still never in both areas at once. The one difference on an ordinary change of area is that all icons leave the old area before the first one enters the new one.

The next question is where to keep the timer. The obvious home is a member beside watch_, but the class is declared in the header, and I would rather keep this inside the implementation. A GLib timeout can be found by its user data, so using the area's address as that data lets g_source_remove_by_user_data both stop the timer and tell me whether one was running. This relies on no other main-loop source using the area's address as its data. The watch is no conflict, since GLib keeps its user data in its own record and not on a source. Other code that holds the area probably adds no such source either, but that is worth checking.

I also considered doing the wait with a second NameHasOwner call after a delay. It would block the main loop again and would still need a timer, so it buys nothing over the watch that already exists. The timer does get G_PRIORITY_DEFAULT_IDLE. If the main loop stalls until both the timer and a report of the new owner are ready, the report is handled first and the icons avoid a needless detour.

Not every vanish deserves patience. When the connection closes, GLib calls the vanished handler with a null connection, and that watch can never report an owner again. In that case the handler calls follow(Kind::Xembed) immediately, as it does now. It takes the same path when kind_ is already Xembed, where follow finds nothing to do, so a start without a watcher begins no grace period.

Adding an icon during the wait needs care. kind_ would still say StatusNotifier, so show would try to register with an absent watcher, and add would probably return a failure where today it succeeds on XEmbed. I make add end the grace period first and move the existing icons over, so the new icon is made in the same area as the rest. If the watcher returns afterwards, follow moves them all back as usual.

Teardown matters because the timer holds a raw pointer to the area. The destructor stops the watch and then calls remove_all, so ending the grace period in remove_all covers destruction too, and the stopped watch cannot begin another one. For a plain remove_all there are no icons left to hold in place, so recording Kind::Xembed at once is accurate while the watcher is missing. An appearance after that is an ordinary change of kind.

A test should own and release the watcher name on a private bus. It should pin down that a release followed by a claim within the period produces no XEmbed icon, and that both of two icons register with the new owner, since that is where the shared connection would bite. It should also check that a lasting release moves the icons after the period, that closing the bus moves them straight away, and that add during the wait succeeds wherever XEmbed works. Finally, destroying the area during the wait must leave no timer behind.

@@ -3,9 +3,13 @@
  * While the watcher name has an owner on the tray's own session-bus connection, an icon is shown
  * as a StatusNotifierItem; otherwise it is shown as an XEmbed status icon. The constructor picks
  * the kind with a blocking NameHasOwner call, then watches the name so that follow re-shows every
- * icon when the owner appears or vanishes. add builds the icon's GTK menu, and each item's
- * activation goes through dispatch_menu_event to every stored menu handler. A std::list keeps each
- * Icon at a fixed address, which the references held by presences and signal handlers rely on.
+ * icon when the owner changes. An owner that vanishes has a grace period to come back. Until it
+ * runs out the icons stay StatusNotifierItems, so a watcher that merely restarts does not send them
+ * to XEmbed and back; an owner that returns in time gets every item registered anew.
+ *
+ * add builds the icon's GTK menu, and each item's activation goes through dispatch_menu_event to
+ * every stored menu handler. A std::list keeps each Icon at a fixed address, which the references
+ * held by presences and signal handlers rely on.
  */
 #include "tray_area.hpp"
 
@@ -23,6 +27,10 @@
 
 // Used both for the start-up NameHasOwner query and for the name watch that follows it.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// How long a vanished watcher may stay away before the icons move to XEmbed. Long enough for a
+// panel to restart, short enough that the icons are not missed for long when it is gone for good.
+constexpr guint watcher_grace_ms = 3000;
 
 // Precondition: icon.attributes.menu is non-null, which add checks before calling.
 // g_object_ref_sink takes the menu's floating reference, so the returned ObjectPtr owns it.
@@ -60,6 +68,21 @@
     return owned;
 }
 
+// The grace period is a timeout on the default main context with the area's address as its user
+// data. That address is enough to find the timeout again, so its source id is not kept. No other
+// source may use the area itself as its user data.
+//
+// The idle priority lets a report of a new owner that is already queued go before run_out when
+// the main loop was held up and both are due.
+void start_grace(TrayArea& area, GSourceFunc run_out) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, watcher_grace_ms, run_out, &area, nullptr);
+}
+
+// Stops the grace period; false when none was running.
+bool end_grace(TrayArea& area) {
+    return g_source_remove_by_user_data(&area);
+}
+
 } // namespace
 
 // The event's id is overwritten with the icon's own id, and the icon's TrayIcon handle is passed
@@ -85,27 +108,43 @@
 
 // With no bus connection, kind_ stays Xembed and no watch is set, so every icon uses XEmbed for
 // the area's whole life. The watch's first report normally matches the kind just queried, and
-// follow ignores it.
+// follow ignores it: no grace period is running yet, and a missing owner starts none while the
+// icons are on XEmbed anyway.
 TrayArea::TrayArea(AppHandle& app) : app_(app), bus_(connect_session_bus()) {
     if (!bus_) return;
     kind_ = watcher_owned(bus_.get()) ? Kind::StatusNotifier : Kind::Xembed;
-    watch_ = g_bus_watch_name_on_connection(
-        bus_.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, gpointer area) {
-            static_cast<TrayArea*>(area)->follow(Kind::StatusNotifier);
-        },
-        +[](GDBusConnection*, const gchar*, gpointer area) { static_cast<TrayArea*>(area)->follow(Kind::Xembed); },
-        this, nullptr);
-}
-
-// The watch is stopped first, so no follow callback can reach the area while its icons are
-// destroyed.
+    const GBusNameAppearedCallback appeared = +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<TrayArea*>(data)->follow(Kind::StatusNotifier);
+    };
+    // GLib reports a name that passes straight from one owner to the next as vanished and then
+    // appeared, so a handover goes through the grace period as well.
+    const GBusNameVanishedCallback vanished = +[](GDBusConnection* bus, const gchar*, gpointer data) {
+        auto* area = static_cast<TrayArea*>(data);
+        // A null bus means that the connection itself has closed. The watch can then report no
+        // new owner, so there is nothing to wait for.
+        if (bus == nullptr || area->kind_ == Kind::Xembed) return area->follow(Kind::Xembed);
+        start_grace(*area, +[](gpointer waiting) -> gboolean {
+            static_cast<TrayArea*>(waiting)->follow(Kind::Xembed);
+            return G_SOURCE_REMOVE;
+        });
+    };
+    watch_ = g_bus_watch_name_on_connection(bus_.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
+                                            vanished, this, nullptr);
+}
+
+// The watch is stopped first, so none of its callbacks can reach the area while its icons are
+// destroyed, and none can start a grace period after remove_all has ended the one that may be
+// running.
 TrayArea::~TrayArea() {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     remove_all();
 }
 
 Expected<TrayIcon> TrayArea::add(TrayIconBuilder::Attributes attributes) {
+    // During a grace period there is no watcher that a new item could register with. The new icon
+    // does not wait for one: the period ends here, and the icons already made move to XEmbed, where
+    // the new one is shown too.
+    if (end_grace(*this)) follow(Kind::Xembed);
     // The number comes from ++made_, so the first icon is 1 and numbers are never reused, even
     // after remove_all.
     auto& icon = icons_.emplace_back(Icon{this, std::move(attributes), ++made_, nullptr, nullptr, nullptr});
@@ -125,18 +164,27 @@
 }
 
 bool TrayArea::show(Icon& icon) const {
-    // The old presence is destroyed before the new one is made, so an icon is never in both areas
-    // at once.
-    icon.presence.reset();
+    // The icon comes here without a presence: add passes a new one, and follow passes one that it
+    // has just taken out of its old area. So an icon is never in both areas at once.
     icon.presence = kind_ == Kind::StatusNotifier ? show_as_status_notifier_item(icon) : show_in_xembed_tray(icon);
     return icon.presence != nullptr;
 }
 
+// Called when an owner appears, when a grace period runs out or is cut short, and when the bus
+// closes. Whichever it is, the wait for the old owner is over.
+//
 // The result of show is ignored here, so an icon that cannot be made in the new area stays in the
 // list with a null presence.
 void TrayArea::follow(Kind kind) {
-    if (kind == kind_) return;
+    const bool waited = end_grace(*this);
+    // An owner that returns within the grace period leaves the kind as it was, but it is normally
+    // a new process that knows none of the items, so they are made and registered again.
+    if (kind == kind_ && !waited) return;
     kind_ = kind;
+    // Every icon is taken out before the first is made. StatusNotifierItems share one connection,
+    // which closes when any of them is destroyed; remaking them one by one would take the items
+    // just made out again.
+    for (auto& icon : icons_) icon.presence.reset();
     for (auto& icon : icons_) show(icon);
 }
 
@@ -144,6 +192,9 @@
     // Clearing the list destroys each presence, which takes the icons out of their area.
     icons_.clear();
     menu_handlers_.clear();
+    // With no icons left to hold in place, a running grace period has no purpose. The watcher is
+    // away, so the area is on XEmbed from now on, until an owner appears.
+    if (end_grace(*this)) kind_ = Kind::Xembed;
 }
 
 void TrayArea::dispatch_menu_event(const std::string& id) {
